The state picture test in the overlay tests checks little beyond the centres of the pictures it expects. After a hide it tries a single one, and then it only asks that the hidden id's own colour is gone from slot 3. A neighbour that vanishes, an earlier picture that reappears or a picture that spills over the gap would go unnoticed. The test should check the whole row after each show and hide, empty the row and fill it again, and confirm that a second port starts with no state pictures and shows its own. The existing checks must stay at least as strict.

The state picture test shows each id in turn, keeps in `shownInSlot` which id each slot should hold, and reads one pixel per occupied slot at the position that `SlotCentre` gives. That is a good check of replacement within a slot. It says nothing about the rest of the row, though: a place that should still be empty is never read, and neither is the space between two pictures.

The end of the test is weaker still. After hiding 777 it reads two pixels: the centre of the third place must differ from 777's colour, and the centre of the second place must have 519's colour. The first place is not read at all. Nothing checks what happens when the other slots are hidden as well, or when a picture is shown in a row that has been emptied.

A concrete case shows the gap. The window is 320 wide, the pictures are 32 wide and `kGap` is 25, so one place takes 57 pixels. The centres are at x = 279, 222 and 165, all at y = 46. Suppose that hiding 777 brought back 776, the id that occupied slot 3 just before it. The pixel at (165, 46) would have 776's colour, which is not 777's, so the present `EXPECT_NE` would pass even though the slot is not empty.

With the new check, that same pixel is compared with the colour of every registered id, and the place counts as empty only when none of them matches. In the same situation 776's colour is found and the test fails with "place 2 is empty". With a correct hide, the black video picture lies there, no colour matches and the check passes.

The gaps work in a similar way. A picture drawn 57 pixels wide instead of 32 would still cover its centre with the right colour, so the present lines would accept it. I therefore also read the point `(side + kGap) / 2` to the right of each centre, which is 28 pixels. For the three places that gives x = 307, 250 and 193, the middle of each 25-pixel gap. I deliberately avoid the exact picture edges: the purpose is to catch wrong spacing or size, not to depend on a border pixel.

I put all of this in one helper, `ExpectRow`, which takes the window's image, the registered colours and the ids expected from right to left. The alternative is to add more single-pixel expectations after each call, as the end of the test does today. That is how the first place came to be left out after the hide. A check that always covers all three places cannot leave one out, and each step then only has to state which ids it expects.

For an empty place I compare against the registered colours instead of requiring exact black. What lies underneath is the converted and scaled video picture, and its exact RGB value is a matter for the conversion, not for the overlays. The question here is whether a state picture is present, and the colour map answers exactly that. The mask `0xFF000000u` stays in both comparisons, so the pixel values are compared as they are now.

The order of hiding needs care. I hide from the left end of the row: 777, then 519, then 256. The remaining pictures then sit nearest the right edge and have no reason to move. Hiding the middle slot first would raise the question of whether slot 3 moves up or leaves a hole, and the present expectations do not settle that, so I do not want the test to decide it by accident. For the same reason the refill shows 256 first and 513 second, in ascending slot order.

Showing 513 in the refill has a further use. Slot 2 last held 519, so a slot that kept its old picture through the hide would show the wrong colour. The helper expects 256 in the first place, 513 in the second and nothing in the third.

The calls take a port number, so each port should have its own row. To check this I open a second port in its own window while the first port still shows 256 and 513. Before any show call for the second port, its row must be empty, and a row shared between ports would fail there. Then 256 is shown on the second port and must appear in its first place alone. Using an id that the first port also shows confirms that one registration serves both ports.

I keep these steps in the existing test instead of writing separate ones. `MEDIA_PLAY_SetStatePicture` takes an id and a path but no port, so the registration belongs to the player as a whole. Whether it is dropped when the player ends would still have to be checked, and registering the same ids again in another test would depend on the answer. Continuing with the pictures already registered avoids that, and `SCOPED_TRACE` tells which show or hide a failure in the single-port steps belongs to.

Little else has to change. `std::none_of` needs `<algorithm>`, and I include `<map>` directly because the test's own bookkeeping uses `std::map`. The opening comment should mention that each port has a row. The loop over the ids still checks the centre of every occupied slot after each show, and the expectation of exactly three slots stays. The old checks after hiding 777 are covered by the first pass of the hiding loop, which also checks that 256 stays in place.

@@ -1,10 +1,13 @@
 // What is drawn over a port through the player's C interface: the state
 // pictures the user interface registers (each id shown in slot id >> 8,
-// the slots in a row from the window's right edge) and the overlays that
-// a shared-window port does not have.
+// the slots in a row from the window's right edge, a row for each port)
+// and the overlays that a shared-window port does not have.
 #include "mediaplayview/view_fixture.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <map>
 
 namespace overlay_exports_test {
 
@@ -30,12 +33,36 @@
 // The pictures stand kGap apart from the right edge, slot after slot,
 // kTop below the window's top.
 constexpr int kGap = 25, kTop = 30;
+// The row's places: the registered ids are of slots one, two and three.
+constexpr int kSlots = 3;
 
 // The centre of the n-th picture of the row (0: the rightmost).
 QPoint SlotCentre(int windowWidth, int n, int side)
 {
     const int left = windowWidth - (n + 1) * (side + kGap);
     return QPoint(left + side / 2, kTop + side / 2);
+}
+
+// The row shows the pictures of these ids, the first one rightmost, and
+// nothing else: the places left over and the gaps have none of the
+// registered colours.
+void ExpectRow(const QImage &shown, int windowWidth, int side, const std::map<int, QRgb> &colours,
+               const std::vector<int> &ids)
+{
+    const auto isBare = [&](const QPoint &at) {
+        return std::none_of(colours.begin(), colours.end(), [&](const auto &entry) {
+            return (entry.second | 0xFF000000u) == shown.pixel(at);
+        });
+    };
+    for (int n = 0; n < kSlots; ++n) {
+        const QPoint centre = SlotCentre(windowWidth, n, side);
+        if (n < int(ids.size())) {
+            EXPECT_EQ(shown.pixel(centre), colours.at(ids[n]) | 0xFF000000u) << "place " << n << " shows " << ids[n];
+        } else {
+            EXPECT_TRUE(isBare(centre)) << "place " << n << " is empty";
+        }
+        EXPECT_TRUE(isBare(centre + QPoint((side + kGap) / 2, 0))) << "the gap right of place " << n;
+    }
 }
 
 } // namespace
@@ -67,19 +94,39 @@
     for (int id : ids) {
         ASSERT_TRUE(MEDIA_PLAY_ShowStatePicture(port, id)) << id;
         shownInSlot[id >> 8] = id;
-        const QImage shown = Shown(wnd);
-        int n = 0;
-        for (const auto &[slot, shownId] : shownInSlot) {
-            const QPoint centre = SlotCentre(width, n++, kSide);
-            EXPECT_EQ(shown.pixel(centre), colours[shownId] | 0xFF000000u)
-                << "slot " << slot << " after showing " << id;
-        }
+        std::vector<int> row;
+        for (const auto &entry : shownInSlot)
+            row.push_back(entry.second);
+        SCOPED_TRACE("after showing " + std::to_string(id));
+        ExpectRow(Shown(wnd), width, kSide, colours, row);
     }
     EXPECT_EQ(shownInSlot.size(), 3u);
-    ASSERT_TRUE(MEDIA_PLAY_HideStatePicture(port, 777));
-    const QImage hidden = Shown(wnd);
-    EXPECT_NE(hidden.pixel(SlotCentre(width, 2, kSide)), colours[777] | 0xFF000000u) << "slot 3 is empty";
-    EXPECT_EQ(hidden.pixel(SlotCentre(width, 1, kSide)), colours[519] | 0xFF000000u) << "slot 2 stays";
+
+    // Hidden from the left end, the others keep their places; the emptied
+    // row then fills again from the right edge.
+    std::vector<int> row{256, 519, 777};
+    while (!row.empty()) {
+        const int id = row.back();
+        row.pop_back();
+        ASSERT_TRUE(MEDIA_PLAY_HideStatePicture(port, id)) << id;
+        SCOPED_TRACE("after hiding " + std::to_string(id));
+        ExpectRow(Shown(wnd), width, kSide, colours, row);
+    }
+    for (int id : {256, 513}) {
+        ASSERT_TRUE(MEDIA_PLAY_ShowStatePicture(port, id)) << id;
+        row.push_back(id);
+        SCOPED_TRACE("after showing again " + std::to_string(id));
+        ExpectRow(Shown(wnd), width, kSide, colours, row);
+    }
+
+    // Another port has its own row, empty until it shows a picture itself.
+    const int other = NewPort();
+    HWND otherWnd = Window(width, 240);
+    ASSERT_TRUE(MEDIA_PLAY_Play(other, otherWnd));
+    ASSERT_TRUE(Give(other, MakePicture(64, 48, kYuy2, FlatYuy2(64, 48, 16, 128, 128))));
+    ExpectRow(Shown(otherWnd), width, kSide, colours, {});
+    ASSERT_TRUE(MEDIA_PLAY_ShowStatePicture(other, 256));
+    ExpectRow(Shown(otherWnd), width, kSide, colours, {256});
 }
 
 TEST_F(OverlayExports, WideTextsAreReadAsUtf16AndNoRegionsAreNoCall)
